The tests for FillTrelkElements should say more about which section number an element receives. Today the hinge test uses concrete beams from one section, and each hinged frame has its hinge at the I end, so a mix-up between columns and beams, materials, ends or sections can pass.

Please cover columns and beams of both materials, plain and hinged, a hinge at the J end alone, and concrete columns from two sections. Also cover ramps, layered walls of type 1, and embedded beams of two walls with different embedded sections. Existing checks must stay.

An element's Component is the number that ties it to a compound or a cross section. If the fill takes the wrong one, the element looks complete but stands for a different member. The fixture is already built to expose this, because its section gives eight distinct numbers to the eight combinations of material, column or beam, and elastic or Fema. The tests should make fuller use of those numbers.

The hinge test shows the gap most clearly. It builds two concrete beams, i_only with HingeI set and both with HingeI and HingeJ set, and expects 104 for each. The same section also carries 203 and 204 for hinged steel columns and beams, and this test says nothing about them.

The test's name promises that a hinge at one end is enough, but the only single end it tries is I. Suppose the fill looked at HingeI and ignored HingeJ. Under the present lines i_only and both would still get 104, and the test would pass. With a third beam that has only HingeJ set, such a fill would treat that beam as plain and give it 102, so the check for 104 would fail.

The expectation for the J end does not come from guesswork. The comment on IsFEMAFrame says that a frame with a hinge at either end takes the inelastic components, and the two ends are separate flags on VaskFrameObj. I therefore expect 104 for the J-only beam. It is the third beam of the group, so it is element 4 after the lead at 1 and the two beams at 2 and 3.

For the plain case I want one concrete column, one concrete beam, one steel column and one steel beam in the same model, with neither hinge nor release. They should receive 101, 102, 201 and 202. Putting all four in one fill matters, because a swap between column and beam or between materials then shows up as two wrong numbers that name the compounds involved.

The hinged case is the same set of four with HingeI set, and the expected numbers are 103, 104, 203 and 204. I leave braces out of both sets, since a brace has no compound field of its own in the section and has to borrow one. Mixing that rule in would make a failure harder to read. The choice inside the fill is probably a simple branch on material and frame type, and these eight values cover its column and beam outcomes.

The second weakness is that the constructor makes one section and stores it in the section member, and the numbers are written straight into that object. With a single section, a fill that kept using the first frame's section for a whole group would give the same result as a correct one. A test needs a second section whose numbers differ from the first in a recognisable way.

I considered filling in a second section by hand inside one test, but that repeats eight assignments and invites a slip. It is better for the fixture to have a Section helper that takes a label and an offset, with the constructor calling it for "S" and offset 0. The numbers of the default section then stay 101 to 104 and 201 to 204, so the expectations that rest on them keep their meaning. An offset of 10 keeps the last digit, which tells the kind, and the tens digit tells the section.

With that helper, three concrete columns are enough. The first uses the default section and should get 101. The second uses the section with offset 10 and should get 111. The third uses that same section with a hinge and should get 113. A fill that reused the first section would give 101, 101 and 103, so two of the three checks would fail. I also expect a single group, because the section plays no part in the grouping by member kind and material.

Several of these tests ask the same question, namely which compound a given frame's element ended up with. Reading it through idTrelkElem, which the fill writes back on the frame, avoids counting leads by hand when four groups are involved. A small ComponentOf helper next to Elem and Group does that. The hinge test can keep its fixed element numbers, because its beams all sit in one group.

The area tests have two smaller holes of the same sort. The slab test reads the component of the first area only and expects 61, although the second area, at orientation 3, has a section of its own that carries 62. Checking 62 there shows that a ramp takes its own section's number. The layered test checks 82 for the G-wall of section 2 but not the compound of the type 1 wall, which should be 41 from section 1 and not that section's G-wall number 81.

Embedded beams draw their compound from yet another object, the wall's EmbedFrameObj. I want two walls that share one shell section but have different embedded sections, with compounds 9 and 19. Sharing the shell section means that any difference between the beams can only come from the embedded ones. With corners 1 and 2 flagged on both walls, each embed group should hold two beams.

The numbering follows from the leads. The wall group takes 1 to 3, the LR group has its lead at 4 and beams at 5 and 6, and the RL group has its lead at 7 and beams at 8 and 9. The second wall starts from node 20, so its corners 1 and 2 are nodes 21 and 22. The LR beams should start at 12 and 22, and the RL beams at 11 and 21. Checking Node1 beside Component shows that the compound and the edge belong to the same wall.

Some things I deliberately leave unasserted. Where a group name or a GroupKind is not already established for a case, such as the hinged steel beam, I do not add one, because the subject here is the component. The opening comment says that the tests give one frame section its numbers, and that has to become each frame section once a second one exists. The hinge test's comment speaks of both frames and needs to cover three. The program itself does not change, and the whole test program still has to be run to confirm the new expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks FillTrelkElements on small models built over a fake host model. The FrameElements tests
- * give one frame section a different compound number for each member kind and material, so an
+ * give each frame section a different compound number for each member kind and material, so an
  * element's Component shows which compound was chosen. They pin down the group order, the leading
  * record of each group, group bounds, element chains and the numbers written back on frames. The
  * ShellElements tests do the same for areas: wall, slab and layered groups, the node order of a
@@ -21,20 +21,26 @@
 
 class FrameElements : public ::testing::Test {
  protected:
-  // Concrete compounds are in the hundreds and steel ones in the two hundreds, and the Fema ones
-  // end in 3 and 4, so an expected 103 or 204 names exactly one compound.
   FrameElements() {
     store.InitTrelkStore();
-    section = model.AddPropFrameSect();
-    section->Label = "S";
-    section->idTrelkCompoundConcCol = 101;
-    section->idTrelkCompoundConcBeam = 102;
-    section->idTrelkCompoundFemaConcCol = 103;
-    section->idTrelkCompoundFemaConcBeam = 104;
-    section->idTrelkCompoundSteelCol = 201;
-    section->idTrelkCompoundSteelBeam = 202;
-    section->idTrelkCompoundFemaSteelCol = 203;
-    section->idTrelkCompoundFemaSteelBeam = 204;
+    section = Section("S", 0);
+  }
+  // Concrete compounds are in the hundreds and steel ones in the two hundreds, and the Fema ones
+  // end in 3 and 4, so an expected 103 or 204 names exactly one compound. The default section has
+  // offset 0. Another section takes an offset of 10, which keeps the last digit, so 113 is the
+  // same kind of compound as 103 but from that other section.
+  VaskPropFrameSectObj* Section(const std::string& label, int offset) {
+    VaskPropFrameSectObj* s = model.AddPropFrameSect();
+    s->Label = label;
+    s->idTrelkCompoundConcCol = 101 + offset;
+    s->idTrelkCompoundConcBeam = 102 + offset;
+    s->idTrelkCompoundFemaConcCol = 103 + offset;
+    s->idTrelkCompoundFemaConcBeam = 104 + offset;
+    s->idTrelkCompoundSteelCol = 201 + offset;
+    s->idTrelkCompoundSteelBeam = 202 + offset;
+    s->idTrelkCompoundFemaSteelCol = 203 + offset;
+    s->idTrelkCompoundFemaSteelBeam = 204 + offset;
+    return s;
   }
   // mat_type 1 is concrete and 2 steel, and frame_type 1, 2 and 3 are column, beam and brace, as
   // the comments in the tests read them. The label takes the frame count after adding, so labels
@@ -51,6 +57,10 @@
   }
   RecordRef Elem(int e) { return store.Elems.Record(e); }
   RecordRef Group(int g) { return store.ElemGroups.Record(g); }
+  // The compound of the frame's own element, found through the number written back on the frame.
+  std::int64_t ComponentOf(const VaskFrameObj* f) {
+    return Elem(f->idTrelkElem).GetInt(elem_rec::Component);
+  }
   // Names are stored padded with spaces, so they are trimmed before they are compared.
   std::string GroupName(int g) { return std::string(TrimSpaces(Group(g).GetText(elem_group_rec::Name))); }
 
@@ -137,17 +147,50 @@
   EXPECT_EQ(a->idTrelkElemGroup, 1);
 }
 
-// Both frames are concrete beams, so each takes 104, the Fema concrete beam compound, whether one
-// end or both are hinged.
+// Without hinge or release, columns and beams take the elastic compound of their own kind and
+// material. All four stand in one model, so a swap between two kinds shows in both numbers.
+TEST_F(FrameElements, PlainColumnsAndBeamsTakeTheElasticCompoundOfTheirKind) {
+  VaskFrameObj* concrete_column = Frame(1, 1);
+  VaskFrameObj* concrete_beam = Frame(1, 2);
+  VaskFrameObj* steel_column = Frame(2, 1);
+  VaskFrameObj* steel_beam = Frame(2, 2);
+  FillTrelkElements(model, store);
+  EXPECT_EQ(ComponentOf(concrete_column), 101);
+  EXPECT_EQ(ComponentOf(concrete_beam), 102);
+  EXPECT_EQ(ComponentOf(steel_column), 201);
+  EXPECT_EQ(ComponentOf(steel_beam), 202);
+}
+
+// The same four members with a hinge at I take the Fema compounds instead.
+TEST_F(FrameElements, HingedColumnsAndBeamsTakeTheFemaCompoundOfTheirKind) {
+  VaskFrameObj* concrete_column = Frame(1, 1);
+  VaskFrameObj* concrete_beam = Frame(1, 2);
+  VaskFrameObj* steel_column = Frame(2, 1);
+  VaskFrameObj* steel_beam = Frame(2, 2);
+  for (VaskFrameObj* f : {concrete_column, concrete_beam, steel_column, steel_beam}) {
+    f->HingeI = true;
+  }
+  FillTrelkElements(model, store);
+  EXPECT_EQ(ComponentOf(concrete_column), 103);
+  EXPECT_EQ(ComponentOf(concrete_beam), 104);
+  EXPECT_EQ(ComponentOf(steel_column), 203);
+  EXPECT_EQ(ComponentOf(steel_beam), 204);
+}
+
+// All three frames are concrete beams, so each takes 104, the Fema concrete beam compound, whether
+// the hinge is at I, at both ends or at J alone.
 TEST_F(FrameElements, AHingeAtOneEndIsEnoughForTheFemaCompound) {
   VaskFrameObj* i_only = Frame(1, 2);
   i_only->HingeI = true;
   VaskFrameObj* both = Frame(1, 2);
   both->HingeI = true;
   both->HingeJ = true;
+  VaskFrameObj* j_only = Frame(1, 2);
+  j_only->HingeJ = true;
   FillTrelkElements(model, store);
   EXPECT_EQ(Elem(2).GetInt(elem_rec::Component), 104);
   EXPECT_EQ(Elem(3).GetInt(elem_rec::Component), 104);
+  EXPECT_EQ(Elem(4).GetInt(elem_rec::Component), 104);
 }
 
 // The release's compound number sits on the frame itself, here 77, and is taken over any section
@@ -190,6 +233,23 @@
   EXPECT_EQ(store.Elems.Count(), 2);
   EXPECT_EQ(other->idTrelkElem, 0);
   EXPECT_EQ(other->idTrelkElemGroup, 0);
+}
+
+// Three concrete columns share one group, but the last two use a second section. They take its
+// compounds, 111 plain and 113 hinged, and not those of the first column's section.
+TEST_F(FrameElements, FramesOfOneGroupTakeTheCompoundOfTheirOwnSection) {
+  VaskPropFrameSectObj* other = Section("T", 10);
+  VaskFrameObj* first = Frame(1, 1);
+  VaskFrameObj* plain = Frame(1, 1);
+  plain->PropFrameSectObj = other;
+  VaskFrameObj* hinged = Frame(1, 1);
+  hinged->PropFrameSectObj = other;
+  hinged->HingeI = true;
+  FillTrelkElements(model, store);
+  EXPECT_EQ(store.ElemGroups.Count(), 1);
+  EXPECT_EQ(ComponentOf(first), 101);
+  EXPECT_EQ(ComponentOf(plain), 111);
+  EXPECT_EQ(ComponentOf(hinged), 113);
 }
 
 // Ends 9 and 4 stay in source order and are not sorted.
@@ -324,6 +384,8 @@
   EXPECT_EQ(slab.GetInt(elem_rec::ComponentSource), 3);
   EXPECT_EQ(slab.GetInt(elem_rec::ComponentKind), 8);
   EXPECT_EQ(slab.GetInt(elem_rec::Component), 61);
+  // The ramp is in the same group but has the second section, so its cross section is 62.
+  EXPECT_EQ(Elem(model.AreaObj(2)->idTrelkElem).GetInt(elem_rec::Component), 62);
 }
 
 // Layer type 1 makes an ElemConcWall even at orientation 2, and layer type 3 an ElemConcGWall with
@@ -339,6 +401,8 @@
   EXPECT_EQ(store.ElemGroups.Record(2).GetInt(elem_group_rec::GroupKind), 11);
   EXPECT_EQ(Elem(model.AreaObj(2)->idTrelkElem).GetInt(elem_rec::ComponentKind), 4);
   EXPECT_EQ(Elem(model.AreaObj(2)->idTrelkElem).GetInt(elem_rec::Component), 82);
+  // The layer type 1 wall takes section 1's wall compound, 41, and not its G-wall compound, 81.
+  EXPECT_EQ(Elem(model.AreaObj(1)->idTrelkElem).GetInt(elem_rec::Component), 41);
   EXPECT_EQ(model.AreaObj(3)->idTrelkElem, 0);
 }
 
@@ -392,6 +456,33 @@
   EXPECT_EQ(wall->idTrelkElem, 2);
 }
 
+// Two walls share a shell section but have embedded sections of their own, with compounds 9 and
+// 19. In both embed groups each beam takes the compound and the nodes of its own wall.
+TEST_F(ShellElements, EmbeddedBeamsTakeTheCompoundOfTheirOwnWall) {
+  VaskPropAreaSectObj* shell = Thin(concrete);
+  VaskAreaObj* walls[] = {Area(shell, 1), Area(shell, 1, 20)};
+  int compound = 9;
+  for (VaskAreaObj* wall : walls) {
+    VaskPropFrameSectObj* embed = model.AddPropEmbedFrameSect();
+    embed->idTrelkCompoundEmbededBeam = compound;
+    wall->IsEmbed(1) = true;
+    wall->IsEmbed(2) = true;
+    wall->EmbedFrameObj = embed;
+    compound += 10;
+  }
+  FillTrelkElements(model, store);
+  ASSERT_EQ(store.ElemGroups.Count(), 3);
+  // Wall group: lead 1, walls 2 and 3; LR: lead 4, beams 5 and 6; RL: lead 7, beams 8 and 9.
+  EXPECT_EQ(Elem(5).GetInt(elem_rec::Component), 9);
+  EXPECT_EQ(Elem(5).GetInt(elem_rec::Node1), 12);
+  EXPECT_EQ(Elem(6).GetInt(elem_rec::Component), 19);
+  EXPECT_EQ(Elem(6).GetInt(elem_rec::Node1), 22);
+  EXPECT_EQ(Elem(8).GetInt(elem_rec::Component), 9);
+  EXPECT_EQ(Elem(8).GetInt(elem_rec::Node1), 11);
+  EXPECT_EQ(Elem(9).GetInt(elem_rec::Component), 19);
+  EXPECT_EQ(Elem(9).GetInt(elem_rec::Node1), 21);
+}
+
 // On a layered wall, corners 3 and 4 give the edge between nodes 13 and 14, with LR running 14 to
 // 13 and RL running 13 to 14.
 TEST_F(ShellElements, TopCornersGiveTheTopEdge) {
